Several paging tests end with a pull-up past the last page, but they do not check that the table accepted the gesture. A refused pull also sends no request, so such a check can pass without the end of the list being reached. The mobile data test does not look for the end-of-list message either. Please make these endings strict. Also cover a three-page list from first request to end-of-list message and back to the first page by pull-down, for last-flag, total-page (hotel and flight) and mobile data replies, so that a paging mistake on later pages shows up.

The weak point is how three tests finish. The last-flag test, the mobile data test and the failure test each call userPullUp for the final pull, discard its result, and then check that nothing was sent or that a message came. RefreshTableView ignores both gestures while the table is already loading, and userPullUp reports that by returning false. A refused pull therefore looks the same as a pull that the screen answered by ending the list, as long as only the requests are counted.

The mobile data test shows this most clearly. It answers page 0 and page 1 with a totalPage of 1, advances the clock by 0.8 s, pulls up and expects requested to hold two entries and listArray two rows. Suppose the loading indicator still showed after page 1. Then userPullUp returns false, requested stays at {0, 1}, listArray keeps its two rows, and the test passes although the end of the list was never exercised.

The last-flag test and the failure test are better off, because both count the toast 没有更多信息 after the clock has moved, and a refused pull would give no toast. Still, neither says that the indicator runs during those 0.8 s, that the message is absent before they pass, or that the indicator stops afterwards. The last-flag test does not check at this point that the pull sent nothing.

So I want one fixture method that states what the end of a list means, and I want these tests to use it. expectEndOfList copies requested, pulls up and asserts that the gesture is accepted. It then checks that requested is unchanged, that isLoadingMore is true and that no message has come yet. After 0.8 s it expects exactly one message and a stopped indicator. The 0.8 s matches kLoadingEndDelay in BaseListViewController.

With the mobile data input, the present lines accept both a refused and an accepted pull. With expectEndOfList, a refused pull fails at once on ASSERT_TRUE, and an accepted one must also produce a single 没有更多信息. The existing expectations of two requests and two rows stay after the call, so nothing that the test already demands is lost.

I considered having the method also compare currentPage before and after the pull. For the mobile data test, a totalPage of 1 puts pageCount at 0 while currentPage is 1, and I do not want to pin down the page index in that uneven state through a shared method. The last-flag test keeps its own check that currentPage is 1 after the message, and the new walk makes the same kind of check where the page index and the page count agree.

The message counts are absolute: 0 before the delay and 1 after it. That is stricter than comparing with an earlier count, but it means that a loop over several cases has to clear the recorded effects for each case. The failure test already expects exactly one message in each case, so the method fits there, and the new loop calls clearEffects before it opens each screen.

The second need is coverage of later pages. BaseListViewController has three page rules: last flag, total page and mobile data. The flight header test beside the new one is about what the first page brings, and as far as I know the hotel replies are tested only on a first page, which still has to be checked. The total-page rule is where an off-by-one is most likely, because those replies number their pages from 1 while the screen first asks for page 0.

I therefore add a table-driven test that walks a three-page list with one row per page. It covers three last-flag applications, two hotel applications, the flight query and the mobile data query. After every reply it compares the shown rows, so a page that replaces the list instead of extending it fails on the page where that happens.

The expected requests differ by rule, and that is the main thing to pin down. A last-flag list that answers isLast 0, 0 and 1 asks for pages 0, 1 and 2 and ends with a pageCount of 2. A hotel list with a TOTALPAGE of 3 asks for page 0, and the reply says PAGE 1, so the next requests are for pages 2 and 3 and the final pageCount is 3. A mobile data list with a totalPage of 3 asks for pages 0, 1 and 2 with a pageCount of 2, since its pages are indexed from 0.

Once the list has ended, the walk pulls down, expects a request for page 0, answers with the first page again and expects r0 as the only row. The last-flag test already goes on to a pull-down after the end of its list. Doing the same for each application in the table shows that reaching the end leaves no state behind that blocks a restart or keeps old rows.

Each application has its own success codes, so I do not want one envelope that carries all of them. The points reply, for instance, has to succeed on its resultCode alone, and an added respCode would hide a change there. lastFlagJson therefore takes the codes as an argument, and lastFlagPage passes the same respCode and code that it sends today, which leaves its JSON text unchanged.

totalPageJson leaves the rows and any RESULT field to the caller, because the row array sits under DATA and HotelList for a hotel search, under orderList for hotel orders and directly under DATA for flights. mobileDataJson takes the total as an argument, so the existing test can keep its totalPage of 1 and the walk can use 3. The JSON goes unescaped into the XML envelope, but none of these texts contains an ampersand or a less-than sign.

The remaining risk is that some expectations rest on how the page rules are shared inside the base screen. applyPage takes the rule as a parameter, so the three last-flag applications probably behave alike on later pages, and so do the hotel and flight queries. If one of them did not, its SCOPED_TRACE name would identify the application.

@@ -58,6 +58,25 @@
   return out + "]";
 }
 
+// One page under the last-flag rule. The success codes come from the caller, because each
+// application is judged by its own: codes is a list of JSON members without the outer braces.
+std::string lastFlagJson(const std::string& codes, const std::string& isLast, const std::string& rows) {
+  return "{" + codes + ",\"isLast\":\"" + isLast + "\",\"resultBean\":" + rows + "}";
+}
+
+// One page under the total-page rule. The rows sit in a different place for each application, so
+// members holds them with their key, and RESULT where the application needs it.
+std::string totalPageJson(const std::string& total, const std::string& page, const std::string& members) {
+  return "{\"respCode\":\"0000\",\"resultBean\":{\"TOTALPAGE\":\"" + total + "\",\"PAGE\":\"" + page +
+         "\"," + members + "}}";
+}
+
+// One page under the mobile data rule. The reply names the total but not its own page.
+std::string mobileDataJson(const std::string& total, const std::string& rows) {
+  return "{\"respCode\":\"0000\",\"resultBean\":{\"RESULT\":\"0000\",\"totalPage\":\"" + total +
+         "\",\"list\":" + rows + "}}";
+}
+
 class BaseList : public testing::LumoTest {
  protected:
   // argDic is set before the screen is shown, because loading it already asks for page 0 with
@@ -76,8 +95,8 @@
   // isLast "1" marks the last page, "0" promises another. Both respCode and code are 0000, since
   // this application's reply fails when either differs.
   void lastFlagPage(int from, int count, const std::string& isLast) {
-    reply("getTorvaDetailNew", "{\"respCode\":\"0000\",\"code\":\"0000\",\"isLast\":\"" + isLast +
-                                   "\",\"resultBean\":" + rowsJson(from, count) + "}");
+    reply("getTorvaDetailNew",
+          lastFlagJson("\"respCode\":\"0000\",\"code\":\"0000\"", isLast, rowsJson(from, count)));
   }
   // Reads the rows through the table, not from listArray, so the empty row counts: an empty list
   // gives the one entry 暂无数据 while listArray holds nothing. A row without a cell shows as "?".
@@ -98,6 +117,19 @@
       if (t == text) ++n;
     return n;
   }
+  // Pulls up on a list that is at its last page. The table must take the gesture: a refused pull
+  // sends nothing either, and would pass for the end of the list. The message is counted from
+  // zero, so a loop over several screens clears the effects for each of them.
+  void expectEndOfList() {
+    const std::vector<int> before = screen->requested;
+    ASSERT_TRUE(screen->tableView_()->userPullUp());
+    EXPECT_EQ(screen->requested, before);
+    EXPECT_TRUE(screen->tableView_()->isLoadingMore());
+    EXPECT_EQ(toasts("没有更多信息"), 0u);
+    Clock::advance(seconds(0.8));
+    EXPECT_EQ(toasts("没有更多信息"), 1u);
+    EXPECT_FALSE(screen->tableView_()->isLoadingMore());
+  }
   std::shared_ptr<RecordsScreen> screen;
   std::shared_ptr<Window> window;
   UiDriver driver;
@@ -162,10 +194,8 @@
   lastFlagPage(2, 1, "1");
   EXPECT_EQ(screen->pageCount, 1);
   Clock::advance(seconds(0.8));
-  screen->tableView_()->userPullUp();
-  Clock::advance(seconds(0.8));
+  expectEndOfList();
   EXPECT_EQ(screen->currentPage, 1);
-  EXPECT_EQ(toasts("没有更多信息"), 1u);
 
   // Pull-down starts over and replaces the list.
   screen->tableView_()->userPullDown();
@@ -242,6 +272,77 @@
   }
 }
 
+// Walks a list of three pages with one row each (r0, r1, r2) to its end and back to the first
+// page, for applications of all three paging rules.
+TEST_F(BaseList, ThreePagesThenTheEndThenTheFirstPageAgain) {
+  struct Case {
+    const char* name;
+    std::string application;
+    std::vector<std::string> replies;
+    // Hotel and flight replies number their pages from 1: the answer to the request for page 0
+    // says PAGE 1, so the next request is for page 2.
+    std::vector<int> requested;
+    // Also the page index at the end of the list.
+    int pageCount;
+  };
+  auto lastFlag = [](const std::string& codes) {
+    return std::vector<std::string>{lastFlagJson(codes, "0", rowsJson(0, 1)),
+                                    lastFlagJson(codes, "0", rowsJson(1, 1)),
+                                    lastFlagJson(codes, "1", rowsJson(2, 1))};
+  };
+  // The row array goes between the two texts.
+  auto totalPage = [](const std::string& before, const std::string& after) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= 3; ++p)
+      out.push_back(totalPageJson("3", std::to_string(p), before + rowsJson(p - 1, 1) + after));
+    return out;
+  };
+  const std::vector<Case> cases = {
+      {"last flag: two codes", "getTorvaDetailNew", lastFlag("\"respCode\":\"0000\",\"code\":\"0000\""),
+       {0, 1, 2}, 2},
+      {"last flag: points", "GetTorvaDetailPoints", lastFlag("\"result\":{\"resultCode\":\"0000\"}"),
+       {0, 1, 2}, 2},
+      {"last flag: terminal records", "RQMposTransJnlsQuery",
+       lastFlag("\"respCode\":\"0000\",\"result\":{\"resultCode\":\"0000\"}"), {0, 1, 2}, 2},
+      {"total page: hotels", "RQHotelSearchPub",
+       totalPage("\"RESULT\":\"0\",\"DATA\":{\"HotelList\":", "}"), {0, 2, 3}, 3},
+      {"total page: hotel orders", "RQHotelOrderList", totalPage("\"orderList\":", ""), {0, 2, 3}, 3},
+      {"total page: flights", "RQAriFlightQuery", totalPage("\"RESULT\":\"0\",\"DATA\":", ""), {0, 2, 3}, 3},
+      {"mobile data", "FPDetail",
+       {mobileDataJson("3", rowsJson(0, 1)), mobileDataJson("3", rowsJson(1, 1)),
+        mobileDataJson("3", rowsJson(2, 1))},
+       {0, 1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHooks::current().clearEffects();
+    open();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      // The first page is asked for by loading the screen, the others by a pull-up each.
+      if (i > 0) {
+        Clock::advance(seconds(0.8));
+        ASSERT_TRUE(screen->tableView_()->userPullUp());
+      }
+      reply(c.application, c.replies[i]);
+      rows.push_back("r" + std::to_string(i));
+      EXPECT_EQ(shownRows(), rows);
+    }
+    EXPECT_EQ(screen->requested, c.requested);
+    EXPECT_EQ(screen->pageCount, c.pageCount);
+    Clock::advance(seconds(0.8));
+    expectEndOfList();
+    EXPECT_EQ(screen->currentPage, c.pageCount);
+
+    // The end of the list does not stop a pull-down from starting over.
+    ASSERT_TRUE(screen->tableView_()->userPullDown());
+    EXPECT_EQ(screen->requested.back(), 0);
+    reply(c.application, c.replies.front());
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"r0"}));
+    Clock::advance(seconds(0.8));
+  }
+}
+
 TEST_F(BaseList, FlightHeaderComesWithEveryFirstPageOnly) {
   open();
   auto page = [&](const std::string& page, const std::string& dep, const std::string& id) {
@@ -271,18 +372,14 @@
 // two rows.
 TEST_F(BaseList, MobileDataPagesThenEnds) {
   open();
-  auto page = [&](int from) {
-    reply("FPDetail",
-          "{\"respCode\":\"0000\",\"resultBean\":{\"RESULT\":\"0000\",\"totalPage\":\"1\",\"list\":" +
-              rowsJson(from, 1) + "}}");
-  };
+  auto page = [&](int from) { reply("FPDetail", mobileDataJson("1", rowsJson(from, 1))); };
   page(0);
   Clock::advance(seconds(0.8));
-  screen->tableView_()->userPullUp();
+  ASSERT_TRUE(screen->tableView_()->userPullUp());
   EXPECT_EQ(screen->requested, (std::vector<int>{0, 1}));
   page(1);
   Clock::advance(seconds(0.8));
-  screen->tableView_()->userPullUp();
+  expectEndOfList();
   EXPECT_EQ(screen->requested.size(), 2u);
   EXPECT_EQ(screen->listArray.size(), 2u);
 }
@@ -328,10 +425,8 @@
     Clock::advance(seconds(0.8));
     EXPECT_FALSE(screen->tableView_()->isLoadingMore());
     // The page count did not move: the next pull-up ends the list without a request.
-    screen->tableView_()->userPullUp();
+    expectEndOfList();
     EXPECT_EQ(screen->requested.size(), 2u);
-    Clock::advance(seconds(0.8));
-    EXPECT_EQ(toasts("没有更多信息"), 1u);
   }
 }
 
